When encoding or writing fails partway through a conversion, for example because the disk is full, the converter still reads the source to its end and keeps decoding and encoding for a file it will discard. It also reads the whole source when there is no output to write, as when extracting audio from a file without audio streams. Reading should stop once no output can still be finished, and streams of a lost file should no longer be converted. Other files must continue. Results stay the same, but progress need not reach 1.0 when reading stops early.

The reading loop in readAndConvert has three ways out today: a cancel, the end of the file, and a damaged source. A failed output is not one of them. The comment beside the decode call says so: encoding and writing failures are kept by the group and make its output fail later. That means after the reading, when the callers ask outputFailed. Until then each packet of the failed stream is still decoded, and its frames are still passed to a group whose file is already lost.

With a shared file the waste is larger. convertWithMediaOutput treats one failed group as the failure of the whole file, because its track would be incomplete. Suppose stream 0 is video, stream 1 is audio, both go to the same muxer, and the audio group fails at packet 500 of 10000. Under the present lines the remaining 9500 packets are read, both streams are decoded, both decoders are drained and both groups are flushed. Then the file is discarded. The outcome was settled at packet 500.

The second case is a table without any output. The registry conversion removes outputs whose header can't be written and builds the table from what is left. If the registry is empty, each entry is null, yet the loop still calls av_read_frame until the end of the source. For a source with only a video stream, an audio extraction has the table {nullptr}. It reads the whole source, reports progress up to 1.0 and writes nothing.

I solve both in readAndConvert, since both conversions go through it. It keeps its own table, outputs, with one entry per input stream, filled from outputOf where the stream has a group. When a group reports outputFailed after its packet, each entry holding that group's AVFormatContext is set to null. Comparing the contexts removes the need to know which conversion is running. In the shared file both entries hold the same pointer and go together, while in the registry a file of its own loses only its own entry.

At the top of the loop, after the cancel question, the reading ends if no entry is left. In the shared example, that is right after packet 500, with no drain and no flush. With separate files for streams 1 and 2, a failure of stream 1 clears only that entry. Packets of stream 1 are still read and counted but no longer decoded, and stream 2 is converted to the end. For the table {nullptr} the loop ends before the first av_read_frame.

The value to return needs some thought. ReadingEnd has NotRun, Completed, Canceled and SourceDamaged, and the enum belongs to the header, which I leave alone. Canceled would be false, because nobody asked to stop. SourceDamaged would blame a sound source, and in the registry conversion it would fail each file. Completed is what a failed output already gives today when the source reads to its end, and both callers ask the groups as well. I keep Completed and say in the comments that it tells nothing about the outputs.

One alternative is to check outputFailed in the two callers, but they only get control back once the reading is over. Another is to have the frame block refuse frames of a failed group, which would save the encoding but leave the reading and decoding. Returning at the first failed group would be simpler still, but with separate files it would cut short the streams whose files are fine.

The steps after the loop follow the same table. A group can also fail while its decoder is drained or while it is flushed, so I make the same check after both. A group whose file was lost is then not flushed, and neither is another group that shares that file. If the first failure comes in these steps, the source has been read in full, so the closing progress report of 1.0 still happens. The check for a source that ends too early also stays, because packetsRead is counted before the output is looked up.

A caller can notice a few differences. Progress stops at the last fraction reported when the reading ends early, and nothing is reported when there was no output from the start. A claim of 1.0 would be untrue there, since progress stands for the share of the source read. packetsProcessed of a group stops growing once its file is lost. Damage that lies behind the stopping point is not discovered, so lastReadingEnd can be Completed where it is SourceDamaged today. The files written and the returned values don't change, because the lost files fail through outputFailed or are already gone from the registry.

A test should make one group fail early in a shared file, then check that the conversion answers false, that no file is left and that progress stays below 1.0. With two separate outputs, a failure in one should leave the other finished and in the registry. An audio extraction from a source with only video should call the handler with an empty list and report no progress. A cancel should still give Canceled, because that question comes before the new check.

@@ -4,8 +4,9 @@
  * Decoders must be created first, then output streams with open encoders, then the headers are
  * written and the reading starts. Both ways share readAndConvert, which is told by a table which
  * output each input stream goes to. A canceled or damaged reading discards the outputs, and a
- * group that failed discards the file it wrote to. The work is done on the calling thread, before
- * the functions return.
+ * group that failed discards the file it wrote to. The reading stops early when no output is left
+ * that could still be finished. The work is done on the calling thread, before the functions
+ * return.
  */
 #include "conversion/ffmpeg/AVCExternalMediaConverter.hpp"
 
@@ -203,6 +204,21 @@
                                                                                             : nullptr;
     };
 
+    // The output each stream still writes to. An entry is cleared when its file is lost, while the
+    // caller's table stays as it was given. A stream without a group can't fill a file.
+    std::vector<AVFormatContext*> outputs(streamCount, nullptr);
+    for (unsigned index = 0; index < streamCount; ++index)
+        if (groups[index]) outputs[index] = outputOf(static_cast<int>(index));
+    // One failed group spoils its whole file, so every stream that writes to the same muxer loses
+    // its output. Streams with a file of their own aren't touched.
+    auto dropOutputIfFailed = [&](const AVCExternalMediaConversionGroup& group, AVFormatContext* output) {
+        if (group.outputFailed())
+            std::replace(outputs.begin(), outputs.end(), output, static_cast<AVFormatContext*>(nullptr));
+    };
+    auto anyOutputLeft = [&] {
+        return std::any_of(outputs.begin(), outputs.end(), [](const AVFormatContext* output) { return output != nullptr; });
+    };
+
     FFMPacketPtr packet(av_packet_alloc());
     if (!packet) return ReadingEnd::SourceDamaged;
     // Each reading starts its own progress, so an earlier run doesn't suppress the reports.
@@ -212,6 +228,10 @@
         // Asked once before each packet. A cancel leaves without draining or flushing, and the
         // caller discards the unfinished output.
         if (control_.shouldCancel && control_.shouldCancel()) return ReadingEnd::Canceled;
+        // With every output lost, or none given, the rest of the source would be read for nothing.
+        // The source isn't at fault, so this is no damage; the callers learn of lost outputs from
+        // the groups. Progress stays where it is, as the source wasn't read to its end.
+        if (!anyOutputLeft()) return ReadingEnd::Completed;
         const int status = av_read_frame(context, packet.get());
         if (status == AVERROR_EOF) break;
         // Any status but the end of the file counts as damage, so no shortened file passes for a
@@ -231,7 +251,7 @@
             // after the loop compares all video streams with their index.
             packetsRead[index] += 1;
             AVCExternalMediaConversionGroup* group = groups[index];
-            AVFormatContext* output = outputOf(index);
+            AVFormatContext* output = outputs[index];
             if (group && output && group->decodeMethod()) {
                 // To the decoder an empty packet means the end of its input, and it would then
                 // refuse the packets that follow.
@@ -242,11 +262,12 @@
                         group->passDecodedFrameToWriteQueue(frame, output);
                     });
                     // A packet that doesn't decode costs only its own frames, and the conversion
-                    // goes on. Encoding and writing failures are kept by the group and make its
-                    // output fail later.
+                    // goes on. Encoding and writing failures are kept by the group and cost it its
+                    // output below.
                     if (decoded < 0) log::warning("A packet of stream {} did not decode and was dropped", index);
                 }
                 group->setPacketsProcessed(group->packetsProcessed() + 1);
+                dropOutputIfFailed(*group, output);
             }
         }
         // Reads the packet's stamps, so it has to run before the packet is cleared for reuse.
@@ -273,19 +294,23 @@
     // Every decoder may hold frames back (delay, frame threads): drain them all.
     for (unsigned index = 0; index < streamCount; ++index) {
         AVCExternalMediaConversionGroup* group = groups[index];
-        AVFormatContext* output = outputOf(static_cast<int>(index));
+        AVFormatContext* output = outputs[index];
         if (!group || !output || !group->decodeMethod()) continue;
         // A null packet makes the decoder give out the frames it still holds, and they take the
         // same way as the others. Afterwards it accepts no further packets.
         group->decodeMethod()(nullptr, group->decoderContext(),
                               [&](AVFrame* frame) { group->passDecodedFrameToWriteQueue(frame, output); });
+        dropOutputIfFailed(*group, output);
     }
     log::debug("Done");
     // The flush ends the encoders' input, so it must wait until the drained frames have been
-    // passed on.
-    for (unsigned index = 0; index < streamCount; ++index)
-        if (groups[index] && outputOf(static_cast<int>(index)))
-            groups[index]->flushOutputToContext(outputOf(static_cast<int>(index)));
+    // passed on. Groups whose file is lost by now have nothing to flush into.
+    for (unsigned index = 0; index < streamCount; ++index) {
+        AVFormatContext* output = outputs[index];
+        if (!groups[index] || !output) continue;
+        groups[index]->flushOutputToContext(output);
+        dropOutputIfFailed(*groups[index], output);
+    }
     // The last packet's stamp usually lies a little before the duration, so 1.0 is reported here
     // unless the loop already did.
     if (control_.progress && lastFraction_ < 1.0) {
@@ -313,7 +338,8 @@
         if (group->inputStream() && group->outputStream()) outputs[group->inputStream()->index] = outputContext;
     lastReadingEnd_ = readAndConvert(outputs);
     bool failed = lastReadingEnd_ != ReadingEnd::Completed;
-    // One failed group spoils the whole file, since its track would be incomplete.
+    // One failed group spoils the whole file, since its track would be incomplete. A reading that
+    // stopped because of it still answers Completed, so the groups have to be asked as well.
     for (const auto& group : allConversionGroups()) failed |= group->outputFailed();
     if (failed) {
         output->discardOutput();
@@ -351,7 +377,8 @@
     // file.
     for (const auto& [index, output] : *registry)
         if (index >= 0 && static_cast<std::size_t>(index) < outputs.size()) outputs[index] = output->formatContext();
-    // The source is read a single time for all the files together.
+    // The source is read a single time for all the files together, and not at all when the
+    // registry has no output left.
     lastReadingEnd_ = readAndConvert(outputs);
 
     for (auto it = registry->begin(); it != registry->end();) {
